When one of the simulated switch's interfaces is taken down or removed while the relay runs, the relay stops taking its frames for good. Bringing the interface up again, or creating it anew under the same name, doesn't help: the chip shows link on that port, yet frames arriving there are lost until the program restarts.

The relay should resume with such an interface, on the CPU side as well as on the four ports, once it has carrier again. A port should show link only while the relay takes its frames. Log both events at level 7.

The relay polls one packet socket per interface. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` for entry `i`, the present code sets `pfd[i].fd` to -1, and nothing in the loop ever sets it back. `poll` ignores a negative descriptor, so the interface is silent for the rest of the thread's life. The old comment says that an interface that went away is no longer served, which holds even after it has returned.

On Linux this takes very little. A packet socket bound to an interface gets the error `ENETDOWN` as soon as the interface is set down, and `poll` shows that as `POLLERR`. Setting a port down and up again is an ordinary thing to do with a simulated switch, for instance to watch how a bridge reacts to a lost link. bridgewd starts this board through `simsw_begin`, so its ports can end up in this state.

The misleading part is the link. `simsw_copy_carrier` asks for the carrier by interface name and doesn't look at the socket. After a down and up, the carrier is there again, so the chip is told that the port has link. A program reading the chip then sees a healthy port from which no frame ever arrives.

Take port 3 as an example. It goes down, entry 3 reports `POLLERR`, and `pfd[3].fd` becomes -1. When it comes up, `now` is 1 and `carrier[3]` changes from 0 to 1, but `pfd[3].fd` stays -1 and `recvfrom` is never called for it again. With the new code, the next round finds `pfd[3].fd` negative and the carrier present, opens a socket, stores it in both `s.fd[3]` and `pfd[3].fd`, and only then reports link.

One smaller remedy would be to keep polling the old socket after clearing its error. That may do for an interface that was only set down, but not for one that was removed. An interface created again under the same name has a new index, and the old socket stays tied to the old one. Opening a new socket by name covers both cases with one path, and `simsw_open` already does exactly that, so I reuse it.

When to try needs care. Binding to an interface that is down succeeds on Linux, but the new socket carries the error from the start. If I simply reopened on every round, a port that stays down would make `poll` return at once each time, and the thread would spin through open, error and open again. So `simsw_resume` asks `simsw_carrier` first and leaves the entry alone while it answers 0. If the interface drops between that question and the bind, the socket reports its error in the same round and the entry waits again.

Reopening while the relay is running also exposes a detail in `simsw_open`. It creates the socket with `htons(ETH_P_ALL)`, and such a socket collects frames from every interface until `bind` narrows it down. At startup that window hardly matters. In the middle of traffic, a frame of port 1 could land in the new socket of port 3 and be passed on as a frame of port 3. Creating the socket with protocol 0 closes the window, because it then receives nothing until `bind` supplies the protocol along with the interface.

I keep the old descriptor in `s.fd[i]` until its replacement is open. Frames sent to an interface that was only set down and is up again can then still go out through the old socket before the next round replaces it, as they can today. Closing it at the moment of the error would lose them for no benefit. It also means that `s.fd[i]` holds an open descriptor throughout, so `simsw_resume` can close it without a check. The thread may write to `s.fd` because the descriptors belong to it while it runs; I extend the comment above `simsw_state` to say that it also replaces them.

The link status then has to follow the service as well as the carrier. Calling `simsw_resume` before `simsw_copy_carrier` gets the order right in the usual case, but not when an interface comes up between the two calls, or when opening the socket fails. So `simsw_copy_carrier` also gets the poll entries and counts a port as linked only if its entry is being polled. In those two cases `now` is 0 where it would be 1 today, and the link follows once a later round has the socket.

The CPU side is entry 0 and has no port status, but it can go away like the others, and losing it today stops all traffic from the CPU side to the ports. `simsw_resume` therefore runs from 0 to `SIMSW_PORTS`, whereas the status loop still starts at port 1. An interface that exists but is down when the relay starts is covered too: its first `poll` reports the error, and it is taken up once it has carrier.

Handling one entry now has an error branch that logs and returns, so I move it out of the loop into `simsw_serve`. Each round then consists of resuming, copying the carrier, polling and serving. The frame buffer moves along with it, since nothing else uses it. The one difference inside is that an entry with an error returns before the `POLLIN` test. Today the code may still call `recvfrom` in that round, but on Linux that call probably just returns the pending error, so no frame should be lost by this.

Both transitions get a line at level 7, prefixed with "simswitch: " and naming the interface. They are events of the simulation rather than failures of the program, so a more urgent level would be wrong. A failed attempt to reopen isn't logged, since the next round tries again and the message could repeat with every frame of a busy port. Meanwhile the missing link on the chip already shows that the port isn't working.

The delay is bounded by what the loop already does. `poll` waits at most for its carrier interval, so a returning interface is noticed at the next round even when nothing else arrives. While every entry is being polled, `simsw_resume` costs only a comparison per entry. The extra question about the carrier is asked solely for interfaces that are waiting.

A test needs a network namespace with veth pairs. It should set one port down, wait until the link is gone, set it up, wait for link, and then check that a frame sent into that port reaches the CPU side with that port's tag. A second case should delete the pair and create it again under the same names, and a third should do the down and up on the CPU side. While a port stays down, the thread should also stay mostly idle, which would catch a loop that spins on reopening.

@@ -44,8 +44,9 @@
 constexpr uint8_t SIMSW_C6_OFF = 0x48;   // transmit disable, power down
 constexpr uint8_t SIMSW_C6_POWER_DOWN = 0x08;
 
-// The relay's descriptors belong to its thread while it runs; the chip is
-// reached under the board lock.
+// The relay's descriptors belong to its thread while it runs, which also
+// replaces the one of an interface that comes back; the chip is reached
+// under the board lock.
 struct simsw_state {
     bool board = false;
     std::string ifname[SIMSW_PORTS + 1];   // 0: the CPU side
@@ -64,10 +65,14 @@
     return s;
 }
 
-// Answers a raw socket bound to one interface, or -1. The caller owns the descriptor.
+// Answers a raw socket bound to one interface, or -1. The caller owns the descriptor. An interface
+// that is down can be bound too, but its socket then reports an error to poll at once.
 int simsw_open(const std::string &name)
 {
-    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing until bind names the protocol and the interface. With ETH_P_ALL
+    // here, frames of every interface could queue up before bind, and a relay already running
+    // would pass them on as frames of this one.
+    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_ll sll = {};
@@ -148,11 +153,13 @@
     return state < 0 ? 0 : static_cast<uint8_t>(SIM_KDN_ST_LINK | SIM_KDN_ST_ANEG_DONE | (1u << state));
 }
 
-// The chip's status follows the port interfaces' carrier.
-void simsw_copy_carrier(const simsw_state &s, int carrier[SIMSW_PORTS + 1])
+// The chip's status follows the port interfaces' carrier. A port that the relay doesn't poll has no
+// link, whatever its carrier, since its frames would be lost.
+void simsw_copy_carrier(const simsw_state &s, const pollfd pfd[SIMSW_PORTS + 2],
+                        int carrier[SIMSW_PORTS + 1])
 {
     for (int port = 1; port <= SIMSW_PORTS; port++) {
-        int now = simsw_carrier(s.ifname[port]);
+        int now = pfd[port].fd >= 0 && simsw_carrier(s.ifname[port]);
         if (now == carrier[port])
             continue;
         carrier[port] = now;
@@ -162,19 +169,68 @@
     }
 }
 
+// Polls the interfaces again that went away and are back. They are opened anew by name, because an
+// interface that was removed and created again has another index than the old socket is bound to.
+void simsw_resume(simsw_state &s, pollfd pfd[SIMSW_PORTS + 2])
+{
+    for (int i = 0; i <= SIMSW_PORTS; i++) {
+        // Without carrier the interface may still be down; its new socket would report an error at
+        // once, and the relay would open one after the other without ever waiting in poll.
+        if (pfd[i].fd >= 0 || !simsw_carrier(s.ifname[i]))
+            continue;
+        int fd = simsw_open(s.ifname[i]);
+        if (fd < 0)
+            continue;  // the next round tries again
+        close(s.fd[i]);
+        s.fd[i] = fd;
+        pfd[i].fd = fd;
+        sbmlog(7, nullptr, "simswitch: %s is back\n", s.ifname[i].c_str());
+    }
+}
+
+// Handles what poll reported for interface i: at most one frame per socket and round, so a busy
+// port can't keep the others waiting.
+void simsw_serve(const simsw_state &s, int i, pollfd &p)
+{
+    // The interface was taken down or removed. It isn't polled until simsw_resume finds it back;
+    // s.fd keeps the old socket until then, for frames sent to it.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        p.fd = -1;
+        sbmlog(7, nullptr, "simswitch: %s went away\n", s.ifname[i].c_str());
+        return;
+    }
+    if (!(p.revents & POLLIN))
+        return;
+    uint8_t frame[SIMSW_FRAME_MAX];
+    sockaddr_ll from = {};
+    socklen_t fromlen = sizeof from;
+    // MSG_DONTWAIT keeps the thread from blocking, and so from missing the stop pipe, if no frame
+    // is there after all.
+    ssize_t n = recvfrom(s.fd[i], frame, sizeof frame, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr *>(&from), &fromlen);
+    // The socket's copies of what the relay itself sent.
+    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING)
+        return;
+    if (i == 0)
+        simsw_from_cpu(s, frame, static_cast<size_t>(n));
+    else
+        simsw_to_cpu(s, i, frame, static_cast<size_t>(n));
+}
+
 // Thread body: runs until the stop pipe has something to read or poll fails. Entry i of pfd
-// belongs to s->fd[i], with the stop pipe last.
+// belongs to s->fd[i], with the stop pipe last; its descriptor is -1 while the interface is away.
 void simsw_relay(simsw_state *s)
 {
     pollfd pfd[SIMSW_PORTS + 2];
     for (int i = 0; i <= SIMSW_PORTS; i++)
         pfd[i] = {s->fd[i], POLLIN, 0};
     pfd[SIMSW_PORTS + 1] = {s->stop_pipe[0], POLLIN, 0};
-    uint8_t frame[SIMSW_FRAME_MAX];
     // -1 matches neither 0 nor 1, so the first pass reports every port's state to the chip.
     int carrier[SIMSW_PORTS + 1] = {-1, -1, -1, -1, -1};
     for (;;) {
-        simsw_copy_carrier(*s, carrier);
+        // Resumed first, so a port that is back shows its link in the same round.
+        simsw_resume(*s, pfd);
+        simsw_copy_carrier(*s, pfd, carrier);
         if (poll(pfd, SIMSW_PORTS + 2, SIMSW_CARRIER_POLL_MS) < 0) {
             if (errno == EINTR)
                 continue;
@@ -182,27 +238,8 @@
         }
         if (pfd[SIMSW_PORTS + 1].revents)
             return;
-        for (int i = 0; i <= SIMSW_PORTS; i++) {
-            // An interface that went away is no longer served.
-            if (pfd[i].revents & (POLLERR | POLLHUP | POLLNVAL))
-                pfd[i].fd = -1;
-            if (!(pfd[i].revents & POLLIN))
-                continue;
-            sockaddr_ll from = {};
-            socklen_t fromlen = sizeof from;
-            // One frame per socket and round, so a busy port can't keep the others waiting.
-            // MSG_DONTWAIT keeps the thread from blocking, and so from missing the stop pipe, if
-            // no frame is there after all.
-            ssize_t n = recvfrom(s->fd[i], frame, sizeof frame, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&from), &fromlen);
-            // The socket's copies of what the relay itself sent.
-            if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING)
-                continue;
-            if (i == 0)
-                simsw_from_cpu(*s, frame, static_cast<size_t>(n));
-            else
-                simsw_to_cpu(*s, i, frame, static_cast<size_t>(n));
-        }
+        for (int i = 0; i <= SIMSW_PORTS; i++)
+            simsw_serve(*s, i, pfd[i]);
     }
 }
 
